The hero's walk clip slides its feet: both move back and forth along x and never leave the ground. Its footsteps also sound at the wrong moment. When "footstep=left" fires, the left foot is still near its rearmost point and has just started forward, and the same is true of the right foot.

We want a walk that reads as steps. Each foot should lift while it swings forward and be back on the ground, near its foremost point, when its own footstep sounds. The footstep frames, walking speed and stride length should stay as they are, and the clip should still loop cleanly.

In heroWalk the foot branch touches only translation[0]. It derives a triangular swing from the frame's phase and adds 0.2 times that swing for the left foot and the negated value for the right. Nothing is added to translation[1], so a foot keeps its bind height through the whole cycle. The result is two boxes shuffling along the floor while the root carries the figure forward.

The second problem appears when I compare that swing with heroWalkEvents. The left footstep runs from frame 2 to 3 and the right one from frame 14 to 15. The left swing starts at -1 on frame 0 and reaches +1 on frame 12, so the left foot is foremost at frame 12, ten frames after its footstep. The right foot is foremost at frames 0 and 24, so it has the same mismatch with frame 14. This hardly shows while the feet never leave the floor. Once they lift, however, each footstep would sound with its foot in the air.

There are two ways to bring the motion and the events together: swap the names in the events, or shift the swing by half a cycle. I prefer shifting the swing. The event text is what the rest of the program probably reacts to, and anything that relies on the left footstep coming first should keep working. Swapping the direction of the feet changes only which foot leads at the start of the clip. The reach either way stays 0.2 and the root's branch is left alone.

I want one definition of when a foot lands, because the mismatch comes from the clip and the events each keeping their own idea of it. heroLandingFrame gives frame 0 for the left foot and HeroHalfCycle, which is 12, for the right. The clip derives the motion from it, and the events add HeroFootstepDelay, which is 2, to the same value. That yields 2..3 for the left foot and 14..15 for the right, so the events text comes out the same as today.

heroStep then counts the frames since the foot's landing, modulo the cycle of 24 frames. For the first half cycle the foot is on the ground and moves linearly from +0.2 to -0.2. For the second half it moves forward again and rises along a parabola that is zero at both ends and peaks at HeroFootLift, 0.08, halfway. I choose the parabola over another triangle because it needs no extra branch. It also leaves and meets the ground exactly where the stance half begins and ends.

Take the left foot at frame 2, where its footstep starts. The present lines give a phase of 2/24 and a swing of about -0.667, so the foot is about 0.133 behind its bind place and moving forward. With the new lines it is 2 frames past its landing, so it is about 0.133 in front of its bind place with no lift. At frame 18 the present lines put the left foot at an offset of 0 in x and 0 in height. The new ones also give 0 in x, but with a height of 0.08, since the foot is halfway through its swing forward.

The loop is the edge case to watch. Frame 24 has to match frame 0, and the modulo takes care of that: the left foot has 0 frames since landing at both, and the right foot has 12 at both, which is the rear end of its stance. The subtraction is unsigned, so I add the cycle length before subtracting the landing frame, and it cannot wrap below zero.

A test should pin down that each foot has zero lift and a positive x offset on the first frame of its own footstep, and that its height rises above the bind pose somewhere in its forward half. It should also check that the first and last frames agree for both feet, and that the events text still names frames 2..3 and 14..15. Any existing check on a foot's x position at a particular frame of this clip still has to be looked at, because those offsets change sign.

@@ -60,6 +60,13 @@
 // Frames of every clip, 0.04 s apart: a cycle of 0.96 s.
 constexpr uint32_t HeroClipFrames = 25;
 constexpr float HeroFrameSeconds = 0.04f;
+
+// The walk's steps: how far a foot swings either way along x, how high it
+// lifts on its way forward, and the frames from its landing to its footstep.
+constexpr float HeroFootSwing = 0.2f;
+constexpr float HeroFootLift = 0.08f;
+constexpr uint32_t HeroHalfCycle = (HeroClipFrames - 1) / 2;
+constexpr uint32_t HeroFootstepDelay = 2;
 
 // Bits of the condition masks of the rules.
 constexpr uint32_t AnyValue = 0xFFFFFFFFu;
@@ -224,6 +231,32 @@
     return clip;
 }
 
+// The frame of the walk at which a foot lands, at its foremost: the left one
+// where the cycle starts, the right one half a cycle later.
+constexpr uint32_t heroLandingFrame(uint8_t foot)
+{
+    return foot == HeroLeftFoot ? 0u : HeroHalfCycle;
+}
+
+// A walking foot's offset from its bind pose.
+struct HeroStep {
+    float forward;
+    float up;
+};
+
+// Half a cycle on the ground from the foremost point to the rearmost, then
+// half a cycle forward again through the air. The last frame repeats the first.
+HeroStep heroStep(uint8_t foot, uint32_t frame)
+{
+    constexpr uint32_t cycle = 2 * HeroHalfCycle;
+    const uint32_t sinceLanding = (frame + cycle - heroLandingFrame(foot)) % cycle;
+    const float halves = static_cast<float>(sinceLanding) / static_cast<float>(HeroHalfCycle);
+    if (sinceLanding <= HeroHalfCycle)
+        return {HeroFootSwing * (1.0f - 2.0f * halves), 0.0f};
+    const float swing = halves - 1.0f;
+    return {HeroFootSwing * (2.0f * swing - 1.0f), HeroFootLift * 4.0f * swing * (1.0f - swing)};
+}
+
 packwriter::SequenceElement heroRuleClip(const char* clip)
 {
     packwriter::SequenceElement element;
@@ -322,7 +355,7 @@
 
 packwriter::Bytes heroWalk()
 {
-    // The feet swing back and forth along x, half a cycle apart; the root goes
+    // The feet step along x, half a cycle apart, each lifted on its way forward; the root goes
     // forward along x at the walking speed.
     const std::vector<uint8_t> bones = {HeroLeftFoot, HeroRightFoot, HeroRoot};
     return packwriter::animationFile(heroClip(bones, [](uint8_t bone, uint32_t f, HeroPose& pose) {
@@ -330,16 +363,20 @@
             pose.translation[0] += HeroWalkSpeed * HeroFrameSeconds * static_cast<float>(f);
             return;
         }
-        const float phase = static_cast<float>(f) / static_cast<float>(HeroClipFrames - 1);
-        const float swing = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        pose.translation[0] += 0.2f * (bone == HeroLeftFoot ? swing : -swing);
+        const HeroStep step = heroStep(bone, f);
+        pose.translation[0] += step.forward;
+        pose.translation[1] += step.up;
     }));
 }
 
 packwriter::Bytes heroWalkEvents()
 {
-    // Each foot comes down once a cycle.
-    const std::string text = packwriter::eventsLine(2, 3, "footstep=left") + packwriter::eventsLine(14, 15, "footstep=right");
+    // Each foot comes down once a cycle and sounds just after it lands.
+    const auto footstep = [](uint8_t foot, const char* side) {
+        const auto from = static_cast<int32_t>(heroLandingFrame(foot) + HeroFootstepDelay);
+        return packwriter::eventsLine(from, from + 1, std::string("footstep=") + side);
+    };
+    const std::string text = footstep(HeroLeftFoot, "left") + footstep(HeroRightFoot, "right");
     return {text.begin(), text.end()};
 }
 
